The shut-down tests check that window places which cannot be saved are said, but that failure is only tried with no window open and nothing in the temporary folder. Nothing pins down that the rest of the shut-down still happens: the open window recorded for the next start and closed, and the temporary files removed. Someone quitting with a damaged mailbox list could lose their windows unnoticed. Please cover that case. Also, a check that fails early in the existing test leaves its replacement caution handler in place for later tests. The real one should come back however the test ends.

The test about window places replaces `global_dlg_inf_hok.show` with a lambda that collects codes and the name text. It then runs `FinSav` in several situations, the last one with a folder standing where the `Mbx` file should be. It pins down the caution well: exactly one `kErrOpenWrite`, with the text "Mbx: Is a directory". What it does not look at is anything else the shut-down does in the same run.

That matters because `FinSav` does several jobs. `shell/program_end.h` describes it as the part of `Fin` that writes and closes, and says that a failure to write one thing is shown and the next is still written. The second half of that promise has no check here for the window places. If `FinSav` gave up after the caution, the user would find their windows gone at the next start, and the present assertions would still pass.

To see this with values, I take the failing run as it stands. `Mbx` is a directory, the test has opened no window and has put nothing in the temporary folder, so `shown` becomes `{kErrOpenWrite}` and `named` becomes "Mbx: Is a directory". A version of `FinSav` that returned straight after the caution would give the same two values. With a filter window open and a file named "left over" in the temporary folder, that version would leave the window in the list and the file on disk, and both facts can be asserted.

So I add a case with those two things present. It opens the filter window, writes the left-over file, puts a folder where the list was and runs `FinSav`. Afterwards it expects that a caution was given, that `FrontWindow()` is null and that the temporary folder is empty. It also expects `WinRsmRed()` to answer 1 and the filter window to be back. The last two checks read the resume file through the program's own reader, so the test does not depend on its format.

I use the filter window because the neighbouring resume test already expects to find one after `WinRsmRed`, so it is known to survive the round trip. A folder window would also work, but closing it probably touches the mailbox's own stored state, which would mix a second possible source of cautions into a test about the list file. One window is enough to show that recording and closing still happen.

The new case runs `FinSav` once beforehand, with a proper list file and no window open. This gives the list its resource fork, so the folder replaces a file that has already been through a quit, as it does in the existing test. It also means that the resume file from this first run comes from a program without windows. When `WinRsmRed` later answers 1, the entry must therefore come from the failing run and cannot be a leftover.

For the caution itself the new case only requires that at least one was given. The exact code, the count and the text are already pinned down by the existing test, under the simpler condition of no open window. Repeating the exact list here would tie the new case to whatever else a shut-down with an open window may have to say, and that is not its subject.

The second weakness is the handling of the hook. The present test copies `global_dlg_inf_hok` into `saved`, installs its lambda and puts `saved` back near the end. Between those points stand several `ASSERT_EQ` checks, and an `ASSERT_EQ` returns from the test function when it fails. If the `FSMakeFSSpec` for the spool folder answered `dirNFErr`, which is -120, the function would return before the assignment from `saved`. Later tests in the same process would then have their cautions swallowed into two static variables.

Moving the restoring line into `TearDown` would fix that, but the fixture would then handle the hook for tests that never touch it. A small class whose constructor installs the lambda and whose destructor restores the saved hooks fits better. A test that wants to listen declares a `Cautions`, and the hook comes back on every return path, an early one from an assertion included. The constructor also clears both collections, so a second test in the same process starts empty.

The collections have to be static, because the lambda is installed in place of a plain handler and captures nothing, just as the present lambda relies on function-level statics. I make them inline static members, so they sit with the class that fills them. Only one `Cautions` should live at a time, and copying it would restore the hooks twice, so I delete the copy operations. The text is still built from the length byte and the bytes after it, with an empty string for a missing name.

Both existing tests that need a folder's path spell out the same steps: `FSMakeFSSpec` with a null name, a `char path[1024]` and `FSSpecToPath`. The new case needs two such paths, for the spool and the temporary folder, which would make four copies. I put the steps into one fixture helper that takes the directory id. It keeps both `ASSERT_EQ` checks, and since such an assertion only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed lookup therefore still stops the test.

The existing expectations keep their meaning. The two empty checks, the exact `{kErrOpenWrite}` comparison and the "Mbx: Is a directory" comparison now read the members of `said`, and their messages stay word for word. The resume test still checks that the temporary folder is empty, only through an `fs::path` in place of the character array. Since the file already uses `std::string`, and the new class has a member of that type, I include `<string>` directly.

Cleaning up needs some care, because a folder named `Mbx` must not outlive the test. In the new case the folder is created, `FinSav` runs, and the folder is removed straight away, before any of the checks on the result. No assertion stands between creating and removing it, so a failing check cannot leave it behind. The filter window that `WinRsmRed` reopens is left to the fixture's `TearDown`, which calls `wl::clear()` and also deletes the resume file.

I considered adding the window and the left-over file to the existing failing run instead. That would be shorter, but the test already goes through three situations with the list file, and its exact comparison of codes is clearest when nothing else is open. A separate case also gives a failure a telling name. The only other text to bring up to date is the comment at the top of the file, which should now say that places that cannot be saved hold up nothing else.

@@ -3,7 +3,7 @@
 // the writing part of the shut-down: read windows are closed before the
 // resume file is written, every other window is recorded and then closed,
 // the temporary files are removed, and window places that cannot be saved
-// are said.
+// are said and hold up nothing else.
 #include "folder_windows/folder_windows.h"
 #include "shell/program_end.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "foundation/error_codes.h"
@@ -42,6 +43,31 @@
     return n;
 }
 
+// While one lives, cautions are noted here (every code, and the last one's
+// text) and not shown.  The hooks are put back when it goes, also when a
+// failed assertion ends the test early.
+class Cautions {
+public:
+    Cautions() : saved_(global_dlg_inf_hok)
+    {
+        codes.clear();
+        named.clear();
+        global_dlg_inf_hok.show = [](UInt32, SInt16 code, ConstStr255Param file) {
+            codes.push_back(code);
+            named = file ? std::string(reinterpret_cast<const char *>(file + 1), file[0]) : std::string();
+        };
+    }
+    ~Cautions() { global_dlg_inf_hok = saved_; }
+    Cautions(const Cautions &) = delete;
+    Cautions &operator=(const Cautions &) = delete;
+
+    static inline std::vector<SInt16> codes;
+    static inline std::string named;
+
+private:
+    const DlgInfHok saved_;
+};
+
 class ProgramEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +84,15 @@
         }
         wl::clear();
         MenusResetForTesting();  // the popup menus the filter window loaded
+    }
+    // The path of one of the store's folders.
+    void FolderPath(SInt32 dirID, fs::path *out)
+    {
+        FSSpec folder;
+        ASSERT_EQ(FSMakeFSSpec(global_fle->vRefNum, dirID, nullptr, &folder), noErr);
+        char path[1024];
+        ASSERT_EQ(FSSpecToPath(&folder, path, sizeof path), noErr);
+        *out = path;
     }
 };
 
@@ -91,15 +126,13 @@
     WinStdNew(kWinKndCmp, reinterpret_cast<ConstStr255Param>("\x07"
                                                              "Compose"));
     // Something left in the temporary folder.
-    FSSpec tmp;
-    ASSERT_EQ(FSMakeFSSpec(global_fle->vRefNum, global_fle->dirTemporary, nullptr, &tmp), noErr);
-    char path[1024];
-    ASSERT_EQ(FSSpecToPath(&tmp, path, sizeof path), noErr);
-    std::ofstream(std::string(path) + "/left over") << "x";
+    fs::path tmp;
+    ASSERT_NO_FATAL_FAILURE(FolderPath(global_fle->dirTemporary, &tmp));
+    std::ofstream(tmp / "left over") << "x";
 
     FinSav();
     EXPECT_EQ(FrontWindow(), nullptr);
-    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_TRUE(fs::is_empty(tmp));
     // Back from the resume file: the filter window in front of the Inbox.
     EXPECT_EQ(WinRsmRed(), 2);
     ASSERT_NE(FrontWindow(), nullptr);
@@ -113,28 +146,19 @@
 TEST_F(ProgramEnd, WindowPlacesThatCannotBeSavedAreSaid)
 {
     global_fle->spool_ready = 1;
-    static std::vector<SInt16> shown;
-    shown.clear();
-    const DlgInfHok saved = global_dlg_inf_hok;
-    static std::string named;
-    global_dlg_inf_hok.show = [](UInt32, SInt16 code, ConstStr255Param file) {
-        shown.push_back(code);
-        named = file ? std::string(reinterpret_cast<const char *>(file + 1), file[0]) : std::string();
-    };
-    FSSpec spool;
-    ASSERT_EQ(FSMakeFSSpec(global_fle->vRefNum, global_fle->dirSpool, nullptr, &spool), noErr);
-    char path[1024];
-    ASSERT_EQ(FSSpecToPath(&spool, path, sizeof path), noErr);
-    const fs::path mbx = fs::path(path) / "Mbx";
-
-    FinSav();
-    EXPECT_TRUE(shown.empty()) << "no mailbox list file yet: nowhere to keep the places, nothing to say";
+    const Cautions said;
+    fs::path spool;
+    ASSERT_NO_FATAL_FAILURE(FolderPath(global_fle->dirSpool, &spool));
+    const fs::path mbx = spool / "Mbx";
+
+    FinSav();
+    EXPECT_TRUE(said.codes.empty()) << "no mailbox list file yet: nowhere to keep the places, nothing to say";
 
     // The list as its writer leaves it, a data fork alone: the places are
     // kept all the same, in a fork made for them.
     std::ofstream(mbx, std::ios::binary) << std::string("\0\0\0\7", 4);
     FinSav();
-    EXPECT_TRUE(shown.empty()) << "a list file without a resource fork yet";
+    EXPECT_TRUE(said.codes.empty()) << "a list file without a resource fork yet";
     FSSpec list;
     static const unsigned char kMbx[] = "\x03Mbx";
     ASSERT_EQ(FSMakeFSSpec(global_fle->vRefNum, global_fle->dirSpool, kMbx, &list), noErr);
@@ -151,9 +175,40 @@
     FileWriteFailed(EFBIG, "/elsewhere/Big");
     FinSav();
     fs::remove_all(mbx);
-    global_dlg_inf_hok = saved;
-    EXPECT_EQ(shown, std::vector<SInt16>{kErrOpenWrite});
-    EXPECT_EQ(named, "Mbx: Is a directory") << "the caution names the file that could not take the places and why";
+    EXPECT_EQ(said.codes, std::vector<SInt16>{kErrOpenWrite});
+    EXPECT_EQ(said.named, "Mbx: Is a directory") << "the caution names the file that could not take the places and why";
+}
+
+// Places that cannot be saved hold up nothing else: the open window is still
+// recorded and closed, and the temporary files are still removed.
+TEST_F(ProgramEnd, TheRestIsStillDoneWhenThePlacesCannotBeSaved)
+{
+    global_fle->spool_ready = 1;
+    const Cautions said;
+    fs::path spool;
+    ASSERT_NO_FATAL_FAILURE(FolderPath(global_fle->dirSpool, &spool));
+    fs::path tmp;
+    ASSERT_NO_FATAL_FAILURE(FolderPath(global_fle->dirTemporary, &tmp));
+    const fs::path mbx = spool / "Mbx";
+
+    // A first shut-down without windows: the list file gets its fork, and
+    // the resume file has no window to bring back.
+    std::ofstream(mbx, std::ios::binary) << std::string("\0\0\0\7", 4);
+    FinSav();
+    ASSERT_TRUE(said.codes.empty());
+
+    WinFilOpn();
+    ASSERT_EQ(Count(kWinKndFil), 1);
+    std::ofstream(tmp / "left over") << "x";
+    fs::remove_all(mbx);
+    fs::create_directory(mbx);
+    FinSav();
+    fs::remove_all(mbx);
+    EXPECT_FALSE(said.codes.empty()) << "the places had nowhere to go";
+    EXPECT_EQ(FrontWindow(), nullptr);
+    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(WinRsmRed(), 1);
+    EXPECT_EQ(Count(kWinKndFil), 1) << "the filter window comes back from the resume file";
 }
 
 }  // namespace
